The tests that read a saved file list back check only how many files it holds. A save that keeps the wrong files but the right number would pass after a new list is saved, after the question about a changed list, and after a ".fls" import. Those tests should say which files the saved list holds, and the import test should say the same of the view's rows. Removing rows from the files view also needs coverage: its questions, the rows left, the list after the next save, and the files on disk, which must stay.

The tests that reload a saved list all stop at its size. The new-list test compares `LoadFileList(folder.toStdString()).size()` with 1, the changed-list test compares the reloaded size with an integer column `saved`, and the import test compares both `RowCount()` and the reloaded size with `rows`. None of these comparisons looks at a file name.

That is a real weakness, because these tests are about choosing between sets of files. In the import test the list starts with "z" and the import brings in "a" and "b". With Replace the expectation is 2. If the code kept "z", took "b" and lost "a", the view and the saved list would both still hold 2 files, and the present lines would pass.

With names the same faulty outcome reads as "b,z" where the data row expects "a,b", so the comparison fails and prints both strings. A correct Append reads as "a,b,z", and Cancel leaves "z". Each expected value now states the content that the row's name promises.

The changed-list test has the same shape. Today Yes expects 3 and No expects 2. With names, Yes expects "a,b,new" and No expects "a,b". A save that wrote the new file but dropped an old one and repeated another would give 3 today, and it would give something like "a,a,new" under the new comparison.

That test also makes a second list, `other`, which holds "c". A Yes that wrote the changed rows into the wrong folder is exactly the mistake that switching lists invites. The check on `list` would catch the missing save, but it would say nothing about damage to the other list. I therefore also compare `other` with "c" at the end, and this holds whether the window is closed or the selection moves on.

I want one way to express list content, so I add a small static helper that collects `localName` from a vector of `FileListItem`, sorts the names and joins them with commas. A second helper applies it to a folder that is loaded from disk. A joined string fits in a data row as a plain literal, and the failure message of `QCOMPARE` shows it in full.

Comparing whole `FileListItem` vectors is the obvious alternative, since the struct has a defaulted `operator==`. It is too strict here. `lastWrite` is not stored in the list file, so an item taken from the disk can differ from its reloaded copy although nothing is wrong. The folder may also be spelled with or without a trailing slash depending on how the item was collected.

Sorting is deliberate too. These cases ask which files are present, and I do not want them to fix a row order that they were never about. A repeated file is still caught, because it appears twice in the joined string. The string therefore determines the count as well, so replacing the integer comparisons loosens nothing.

Removing rows is the other operation where the identity of the files matters, and it belongs with the saved-list checks because its effect reaches the list at the next save. The interface of `CFilesView` says that Delete gives 179 with nothing selected, otherwise asks per row with Yes, Yes To All and Cancel, and takes away rows but never files. I turn that into a data-driven test on a list of "a", "b" and "c".

With the first two rows selected, two Yes answers leave "c", and so does a single Yes To All. Cancel on the first question leaves "a,b,c". With nothing selected the test expects message 179 and the same three names. The number of recorded questions must equal the number of scripted answers and messages together, so Yes To All is shown to ask once, while plain Yes asks for each of the two rows.

The test starts from `SetList` with the list's own folder, because the view then holds that list unchanged and `Changed()` has a known starting value. After the Delete command, `Changed()` must be true exactly when rows went away. This is what should later make leaving the list ask about saving, so a view that forgot to set the flag would lose the removal silently.

Then the test runs the Save command and reads the list back. Going from three files to one is a useful case for the format, since `SaveFileList` leaves sections above the new count in place. The old second and third entries may still be in the file, and the reload has to stop at the stored count. The expected "c" would become a longer string if the leftover entries were read. The last step checks that all three files still exist in "disk", for every answer.

I leave out Yes on one row followed by Cancel on the next. The interface does not say whether the first row is then already gone, and I would be guessing at a rule instead of testing a stated one. Emptying the view completely is a separate matter as well, because saving an empty view writes nothing, so the saved list would rightly differ from the rows.

The comment below the `saved` column speaks of a count and the one in the import data adds up row numbers, so both have to describe names now. The summary at the top of the file gains the removal of rows and the way saved lists are compared. The scripted answers and the production code stay as they are, and I expect the new checks to hold because they follow the documented behaviour, although the `Changed()` check after Delete is the one I would look at first if a run disagreed.

@@ -1,8 +1,10 @@
 // The file-list window and the files view: a new list saved under an asked
 // name reaches the tree; a list loaded into the Multiple Put screen's files
 // view asks append / replace / cancel (33045 on another screen); a changed
-// list asks 33053 before it is left; a ".fls" import that is not one gives
-// 146 and changes nothing; remote names follow their rules.
+// list asks 33053 before it is left; deleted rows leave the list at the next
+// save and never the disk; a ".fls" import that is not one gives 146 and
+// changes nothing; remote names follow their rules. A saved list is checked
+// by the names of its files.
 #include <QSignalSpy>
 #include <QStandardItem>
 #include <QtTest>
@@ -43,6 +45,20 @@
         return QString::fromStdString(folder);
     }
 
+    // The local names of the items, sorted and joined with commas ("a,b,z"): which files a list
+    // holds, whatever the order of its rows. A file listed twice shows up twice.
+    static QString NamesOf(const std::vector<FileListItem>& items) {
+        QStringList names;
+        for (const FileListItem& item : items) names << QString::fromStdString(item.localName);
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
+    // The same for the list saved in a folder, read back from the disk.
+    static QString SavedNames(const QString& listFolder) {
+        return NamesOf(LoadFileList(listFolder.toStdString()));
+    }
+
 private slots:
     void init() { env_ = std::make_unique<UiTestEnv>(); }
     void cleanup() { env_.reset(); }
@@ -61,7 +77,7 @@
         QCOMPARE(created.count(), 1);
         // The second argument of fileListCreated carries the folder the list was saved into.
         const QString folder = created.at(0).at(1).toString();
-        QCOMPARE(LoadFileList(folder.toStdString()).size(), std::size_t{1});
+        QCOMPARE(SavedNames(folder), QStringLiteral("x.txt"));
         QVERIFY(window.ListTree()->ItemOfPath(folder) != nullptr);
         QCOMPARE(window.Files()->ListFolder(), folder);
         // Saving clears the changed flag, so leaving this list later asks nothing.
@@ -127,18 +143,18 @@
         // True closes the window; false selects the other list while the changed one is shown.
         QTest::addColumn<bool>("closing");  // else another list is shown
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::addColumn<int>("saved");
-        // The saved count is the list file's size afterwards: Yes writes a, b and "new" (3), No
-        // leaves the two files saved by MakeList.
-        QTest::newRow("close, Yes saves") << true << MessageAnswer::Yes << 3;
-        QTest::newRow("close, No keeps the file") << true << MessageAnswer::No << 2;
-        QTest::newRow("switch, Yes saves") << false << MessageAnswer::Yes << 3;
-        QTest::newRow("switch, No keeps the file") << false << MessageAnswer::No << 2;
+        QTest::addColumn<QString>("saved");
+        // The names in the list file afterwards: Yes writes a, b and "new", No leaves the two files
+        // saved by MakeList.
+        QTest::newRow("close, Yes saves") << true << MessageAnswer::Yes << "a,b,new";
+        QTest::newRow("close, No keeps the file") << true << MessageAnswer::No << "a,b";
+        QTest::newRow("switch, Yes saves") << false << MessageAnswer::Yes << "a,b,new";
+        QTest::newRow("switch, No keeps the file") << false << MessageAnswer::No << "a,b";
     }
     void changedListAsksBeforeLeaving() {
         QFETCH(bool, closing);
         QFETCH(MessageAnswer, answer);
-        QFETCH(int, saved);
+        QFETCH(QString, saved);
         const QString list = MakeList("daily", {"a", "b"});
         const QString other = MakeList("other", {"c"});
         ScriptedPrompter prompter;
@@ -162,7 +178,53 @@
             delete window;
         }
         QCOMPARE(prompter.AskedIds(), std::vector<int>{33053});
-        QCOMPARE(static_cast<int>(LoadFileList(list.toStdString()).size()), saved);
+        QCOMPARE(SavedNames(list), saved);
+        // The changed rows are saved into their own list; the other one keeps its file.
+        QCOMPARE(SavedNames(other), QStringLiteral("c"));
+        QCOMPARE(prompter.unexpected(), 0);
+    }
+
+    void deletedRowsLeaveTheSavedList_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("answers");   // Yes, Yes To All, Cancel
+        QTest::addColumn<QList<int>>("messages");  // message ids
+        QTest::addColumn<QString>("left");
+        // The list holds a, b and c; with two rows selected a and b are to go. Yes is asked again
+        // for the second row, Yes To All is not.
+        QTest::newRow("Yes for each row") << 2 << QList<int>{0, 0} << QList<int>{} << "c";
+        QTest::newRow("Yes To All") << 2 << QList<int>{1} << QList<int>{} << "c";
+        QTest::newRow("Cancel") << 2 << QList<int>{2} << QList<int>{} << "a,b,c";
+        QTest::newRow("none selected") << 0 << QList<int>{} << QList<int>{179} << "a,b,c";
+    }
+    void deletedRowsLeaveTheSavedList() {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, messages);
+        QFETCH(QString, left);
+        const QString list = MakeList("daily", {"a", "b", "c"});
+        ScriptedPrompter prompter;
+        CFilesView view;
+        view.SetList(LoadFileList(list.toStdString()), list);
+        QVERIFY(!view.Changed());
+        for (int r = 0; r < selected; ++r) view.SelectRow(r, false);
+        prompter.threeButtonAnswers.assign(answers.begin(), answers.end());
+        for (int i = 0; i < messages.size(); ++i) prompter.messageAnswers.push_back(MessageAnswer::Ok);
+        QVERIFY(view.HandleCommand(cmd::Delete));
+        QCOMPARE(NamesOf(view.Items()), left);
+        // Only rows that went away make the list a changed one.
+        QCOMPARE(view.Changed(), left != "a,b,c");
+        const std::vector<int> ids = prompter.AskedIds();
+        QCOMPARE(QList<int>(ids.begin(), ids.end()), messages);
+        // Every scripted answer was used by a question, and no further question came.
+        QCOMPARE(prompter.asked().size(), static_cast<std::size_t>(answers.size() + messages.size()));
+        // The list has its folder, so saving asks nothing. The saved list may be shorter than the
+        // one before it; entries of the longer list must not come back.
+        QVERIFY(view.HandleCommand(cmd::SaveList));
+        QVERIFY(!view.Changed());
+        QCOMPARE(SavedNames(list), left);
+        // Rows are deleted, never the files themselves.
+        for (const char* f : {"a", "b", "c"})
+            QVERIFY(QFile::exists(QString::fromStdString(env_->Path(std::string("disk/") + f))));
         QCOMPARE(prompter.unexpected(), 0);
     }
 
@@ -184,16 +246,17 @@
         // This question orders its answers Append, Replace, Cancel, unlike the Replace, Append,
         // Cancel of loadIntoScreen.
         QTest::addColumn<int>("answer");  // Append, Replace, Cancel
-        QTest::addColumn<int>("rows");
-        // The list holds "z" and the import names a, gone and b; "gone" is never written, so two
-        // files come in: Append 1 + 2 = 3, Replace 2, Cancel 1.
-        QTest::newRow("append") << 0 << 3;
-        QTest::newRow("replace") << 1 << 2;
-        QTest::newRow("cancel") << 2 << 1;
+        QTest::addColumn<QString>("names");
+        // The list holds "z" and the import names a, gone and b; "gone" is never written, so only
+        // a and b come in: beside "z" with Append, in its place with Replace, not at all with
+        // Cancel.
+        QTest::newRow("append") << 0 << "a,b,z";
+        QTest::newRow("replace") << 1 << "a,b";
+        QTest::newRow("cancel") << 2 << "z";
     }
     void importAppendsOrReplaces() {
         QFETCH(int, answer);
-        QFETCH(int, rows);
+        QFETCH(QString, names);
         const QString list = MakeList("daily", {"z"});
         env_->WriteFile("disk/a", "a");
         env_->WriteFile("disk/b", "b");
@@ -204,9 +267,9 @@
         QVERIFY(window.ListTree()->SelectFolder(list));
         prompter.threeButtonAnswers = {answer};
         (void)window.ImportFileList(QString::fromStdString(env_->Path("old.fls")));
-        QCOMPARE(window.Files()->RowCount(), rows);
-        // Files were added: the list was saved into its folder.
-        QCOMPARE(static_cast<int>(LoadFileList(list.toStdString()).size()), rows);
+        QCOMPARE(NamesOf(window.Files()->Items()), names);
+        // Where files were added, the list was saved into its folder; after Cancel it is as before.
+        QCOMPARE(SavedNames(list), names);
         QCOMPARE(prompter.unexpected(), 0);
     }
 
